The Mk VIII sight's checks compare the picture at several scales but always about the same centre, 44, 43. A sight that ignored the centre in its state, in one coordinate or both, would still pass. Check that the dot and the ring's six arcs follow the centre when it moves, while their sizes and angles stay as expected, so that a misplaced reticle is caught.

The present checks vary S: the file comment speaks of a comparison at S = 20 and finer ones at S = 1 and 40. The centre does not vary with it. The arcs in the scale check are expected at the literal coordinates 44 and 43, whatever the scale is. A centre that is fixed inside the sight therefore agrees with the expectation just as well as one read from the state. SightState carries center_x and center_y for exactly this purpose, so the sight's use of them deserves a check of its own.

I want a separate data-driven test rather than centre columns in the scale check. That check is about the radii, and a failing row is easier to read when only one thing has changed. I keep S at 20, where the dot's radius S / 20 is 1 and the ring's radius is 20. Three rows are enough: one moves x alone to 61, one moves y alone to 27, and one moves both to 30 and 58. The single-coordinate rows show at once which coordinate is being ignored, and the last row covers the two together.

Take a sight that always draws its arcs at x = 44. The scale check expects 44 and accepts it at either scale. In the new row with x = 61, the first argument of each arc is off by 17, far beyond a tolerance of 1e-4, so the row fails. Likewise, an arc fixed at y = 43 is off by 16 in the row where y is 27. If only one of the six arcs had a fixed centre, the loop would still reach it, because it compares each arc separately.

The expected list still contains the radius and both angles, so the test also notices a size or an angle that changes with the position. The angles go through the same degrees helper and arc_degrees table as in the scale check, since check_primitive compares arc angles exactly. I check the number of primitives before indexing, so a missing arc gives a clear failure instead of an access past the end. One detail of C++ matters here: reticle_state takes the centre as int, while check_primitive takes a QList<double>. A fetched int inside the braces would be a narrowing conversion, so the two coordinates first go into double constants.

The sight probably passes the state's centre straight to Circle and Arc, in which case all three rows hold with the program as it stands. These whole numbers are exact in single precision, so the tolerances do not have to absorb any rounding of the centre. The comment at the top of the file describes where the picture is compared, so it should mention the moved centres as well.

@@ -2,7 +2,8 @@
  * Checks the Mk VIII sight's recorded drawing: a filled dot of radius S / 20, then a ring of
  * radius S broken into six arcs. The expected angles come from one table of whole degrees, and the
  * shared check allows them no slack. The picture is compared at S = 20 with a coarse tolerance and
- * at S = 1 and 40 with finer ones.
+ * at S = 1 and 40 with finer ones. With the centre moved it is compared at S = 20, again with finer
+ * tolerances.
  */
 #include "reticle_check.h"
 
@@ -96,6 +97,35 @@
                              degrees(state, arc_degrees[i][1])},
                             1e-4);
     }
+
+    // The other checks all draw about (44, 43), where a centre fixed inside the sight would pass.
+    void centre_moves_every_primitive_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // One coordinate at a time first, so that a failure tells which one is ignored.
+        QTest::newRow("x moved") << 61 << 43;
+        QTest::newRow("y moved") << 44 << 27;
+        QTest::newRow("both moved") << 30 << 58;
+    }
+
+    void centre_moves_every_primitive() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const SightState state = reticle_state(x, y, 20);
+        RecordingSurface surface;
+        sight_mk8(state, surface);
+        const auto drawn = surface.primitives();
+        QCOMPARE(drawn.size(), std::size_t{7});
+        // The state keeps the centre as int, the expected arguments are double.
+        const double center_x = x;
+        const double center_y = y;
+        check_primitive(drawn[0], Op::Circle, {center_x, center_y, 1}, 1e-6);
+        for (int i = 0; i < 6; ++i)
+            check_primitive(drawn[1 + i], Op::Arc,
+                            {center_x, center_y, 20, degrees(state, arc_degrees[i][0]),
+                             degrees(state, arc_degrees[i][1])},
+                            1e-4);
+    }
 };
 
 QTEST_APPLESS_MAIN(SightMk8Test)
